The LocalRemoteConfig tests check what a fetch answers, but the shared fetch-and-activate step throws away what Activate answers. A source that called old values new after a failed or cached fetch would therefore still pass those tests. Please have the tests check both answers after a missing document, a bad document, a cached fetch and a reread. They should also cover fetched values that still wait for activation when a later fetch fails or is served from the cache, and a key that disappears from the document and falls back to its default.

FetchAndActivate runs the two steps together, but it returns just the result of Fetch. It calls source.Activate() as a bare statement, so that answer is lost, and the comment above it says so: the return value speaks for the fetch alone. The RemoteConfigSource interface gives Activate a meaning of its own, which is whether the last fetched values were new. Every test that goes through the helper is blind to that half of the contract.

The blindness matters most after a failed fetch. The comment says the helper activates anyway so that a test can see that a failure leaves nothing new to take over, yet the tests can infer this from GetValue alone. Suppose a source keeps its old values after a bad document but marks them as new again. GetValue("capping") still reads "40", the fetch still answers false, and the present checks pass although Activate answers true. A caller that reacts to new values would then do its work for nothing.

The cached case has the same hole. With {"capping": 40} fetched and activated, and {"capping": 45} then written, FetchAndActivate(1h) returns true under the present lines and the value stays "40". That true covers both a read and a cache hit, as the comment there admits. With both answers available, the same call gives fetched true and activated false, because the cached values are active already. The following FetchAndActivate(0s) gives true for both, and "45" is read.

I want the helper to return both answers in a small struct, Outcome, with the fields fetched and activated. One alternative is to keep the bool and store the activation answer in a fixture member, but then a test reads a result from one place and its companion from another, and a later call silently overwrites it. Another is to combine the two answers into one bool, which hides exactly the difference I am after. Named fields also read better at the call sites than the first and second of a std::pair.

The cost is that existing callers of the helper have to name the answer they mean, since a struct does not convert to bool. I consider that a benefit, because the compiler points at each call that has not been updated. The setup assertions keep checking fetched, so no existing check gets weaker. The activation check comes in addition to the fetch check for the missing document, the malformed documents and the cache.

The existing comment also claims slightly too much. A failure brings nothing new itself, but an earlier successful fetch may still be waiting for activation. The header of LocalRemoteConfig says that a failed fetch leaves the values of the last successful one, so the next Activate should take those over and answer true. In that sequence fetched is false while activated is true, which is the clearest reason to keep the two answers apart. The helper's comment has to say this.

I pin that down with a test of its own. It fetches {"capping": 40} without activating, then replaces the document with one that gives capping 50 but also holds a null entry. The combined step should answer false for the fetch and true for the activation, and GetValue should read "40". Reading "50" would mean that part of a rejected document got through, and an empty answer would mean that the failure had discarded the waiting values. A LogCapture in this test keeps the expected warning out of the output.

The cached counterpart looks similar but guards a different path. After a fetch of 40 that is not activated, the document changes to 45 and the next fetch allows an age of one hour. The fetch should succeed from the cache, Activate should answer true because nobody has activated the 40 yet, and the value should be "40". Together with the existing cache test, this shows that the activation answer depends on whether the values are already active, and not on whether the latest fetch read the document.

The last gap concerns what activation does to keys that the new document no longer mentions. With a default of "35" and a first document that gives capping 40, a second document holding just an id of "unit-8" should leave capping at "35". If activation merged the new values into the old ones, GetValue would still answer "40". The interface says that Activate makes the last fetched values the active ones, and I read that as a replacement, so a remote setting can be withdrawn by leaving it out.

I deliberately leave one question alone: what Activate answers when an unchanged document is read again with an age of zero. The interface says "new" without saying whether that means newly fetched or different in content. The source probably keeps a simple flag set by each successful read, but a test should not turn that guess into a requirement. In my cases the document that is read differs from the active values, or nothing new has been read at all.

For timing, the cached cases rely on one hour being far longer than a test takes, as the present cache test does, so they need no sleeping and no replaceable clock. The malformed-document loop also keeps its assumption that one warning is logged per document, because the helper already calls Activate there and I am only looking at its answer. The opening comment of the tests should mention that the activation answer is part of what they show.

@@ -3,7 +3,7 @@
  * the document and Activate makes the fetched values visible to GetValue. A lookup goes from the
  * active values to the defaults and then to empty text, and answers as text whatever the JSON type
  * was. The tests replace the document between fetches to show what a failed or cached fetch leaves
- * in place.
+ * in place, and what the next Activate then answers.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
@@ -26,12 +26,19 @@
     void Put(const std::string& document) const {
         folder.Put(LocalRemoteConfig::kFileName, document);
     }
-    // Activates even when the fetch failed, so a test can see that a failure leaves nothing new to
-    // take over. The return value speaks for the fetch alone.
-    bool FetchAndActivate(std::chrono::seconds cacheAge = 0s) {
+    // What the two steps answered: whether the fetch succeeded, and whether Activate took over
+    // values that were new.
+    struct Outcome {
+        bool fetched;
+        bool activated;
+    };
+    // Activates even when the fetch failed, so a test can see what a failure leaves to take over.
+    // The answers stay apart, since values of an earlier fetch may still wait for activation when
+    // a later one fails.
+    Outcome FetchAndActivate(std::chrono::seconds cacheAge = 0s) {
         const bool fetched = source.Fetch(cacheAge).Result();
-        source.Activate();
-        return fetched;
+        const bool activated = source.Activate().Result();
+        return {fetched, activated};
     }
 
     Testing::TempFolder folder;
@@ -54,10 +61,24 @@
     EXPECT_EQ(source.GetValue("rate"), "1.5");
 }
 
+TEST_F(LocalRemoteConfigTest, ActivationReplacesTheActiveValuesAsAWhole) {
+    source.SetDefaults({{"capping", "35"}});
+    Put(R"({"capping": 40, "id": "unit-7"})");
+    ASSERT_TRUE(FetchAndActivate().activated);
+    ASSERT_EQ(source.GetValue("capping"), "40");
+
+    Put(R"({"id": "unit-8"})");
+    EXPECT_TRUE(FetchAndActivate().activated);
+    EXPECT_EQ(source.GetValue("id"), "unit-8");
+    EXPECT_EQ(source.GetValue("capping"), "35") << "no longer in the document: the default answers";
+}
+
 TEST_F(LocalRemoteConfigTest, AMissingDocumentFailsTheFetchQuietly) {
     Testing::LogCapture log;
     source.SetDefaults({{"capping", "35"}});
-    EXPECT_FALSE(FetchAndActivate());
+    const Outcome outcome = FetchAndActivate();
+    EXPECT_FALSE(outcome.fetched);
+    EXPECT_FALSE(outcome.activated) << "nothing was ever fetched";
     EXPECT_EQ(source.GetValue("capping"), "35");
     // Having no document is a normal state: the fetch answers false, but unlike a malformed
     // document it logs no warning.
@@ -66,7 +87,7 @@
 
 TEST_F(LocalRemoteConfigTest, ABadDocumentFailsTheFetchAndKeepsTheLastValues) {
     Put(R"({"capping": 40})");
-    ASSERT_TRUE(FetchAndActivate());
+    ASSERT_TRUE(FetchAndActivate().fetched);
     const struct {
         const char* document;
         const char* warning;
@@ -82,7 +103,9 @@
     for (const auto& c : cases) {
         Testing::LogCapture log;
         Put(c.document);
-        EXPECT_FALSE(FetchAndActivate()) << c.document;
+        const Outcome outcome = FetchAndActivate();
+        EXPECT_FALSE(outcome.fetched) << c.document;
+        EXPECT_FALSE(outcome.activated) << c.document;
         EXPECT_EQ(source.GetValue("capping"), "40") << c.document;
         ASSERT_EQ(log.Warnings().size(), 1u) << c.document;
         EXPECT_NE(log.Warnings()[0].find(c.warning), std::string::npos) << log.Warnings()[0];
@@ -92,14 +115,39 @@
 
 TEST_F(LocalRemoteConfigTest, ACacheAgeOfZeroAlwaysRereadsTheDocument) {
     Put(R"({"capping": 40})");
-    ASSERT_TRUE(FetchAndActivate());
+    ASSERT_TRUE(FetchAndActivate().fetched);
     Put(R"({"capping": 45})");
     // Fetch reports success when the cache answers too, so true does not mean that the document
-    // was read again.
-    EXPECT_TRUE(FetchAndActivate(1h));
+    // was read again. Activate tells the two apart here: the cached values are active already.
+    const Outcome cached = FetchAndActivate(1h);
+    EXPECT_TRUE(cached.fetched);
+    EXPECT_FALSE(cached.activated);
     EXPECT_EQ(source.GetValue("capping"), "40") << "fetched a moment ago: the cache answers";
-    EXPECT_TRUE(FetchAndActivate(0s));
+    const Outcome reread = FetchAndActivate(0s);
+    EXPECT_TRUE(reread.fetched);
+    EXPECT_TRUE(reread.activated);
     EXPECT_EQ(source.GetValue("capping"), "45");
 }
 
+TEST_F(LocalRemoteConfigTest, AFailedFetchLeavesEarlierValuesWaitingForActivation) {
+    Testing::LogCapture log;  // keeps the expected warning out of the test output
+    Put(R"({"capping": 40})");
+    ASSERT_TRUE(source.Fetch(0s).Result());
+    Put(R"({"capping": 50, "none": null})");
+    const Outcome outcome = FetchAndActivate();
+    EXPECT_FALSE(outcome.fetched);
+    EXPECT_TRUE(outcome.activated) << "the earlier values were not active yet";
+    EXPECT_EQ(source.GetValue("capping"), "40");
+}
+
+TEST_F(LocalRemoteConfigTest, ACachedFetchLeavesEarlierValuesWaitingForActivation) {
+    Put(R"({"capping": 40})");
+    ASSERT_TRUE(source.Fetch(0s).Result());
+    Put(R"({"capping": 45})");
+    const Outcome outcome = FetchAndActivate(1h);
+    EXPECT_TRUE(outcome.fetched);
+    EXPECT_TRUE(outcome.activated) << "the cached values were not active yet";
+    EXPECT_EQ(source.GetValue("capping"), "40");
+}
+
 }  // namespace
